HeartsCatchUpForTimeSpentClosed is meant to show that hearts return while the game is closed, yet the supply it checks never leaves memory. The tests read one XML template, but they never save a supply, and the binary record is not exercised at all. A mistake there would cost players hearts or refill times without any test failing. Please cover both stored forms, including a record that is cut short and a stored count outside the allowed range. The catch-up, set-back clock, queued spend and stale time cases should also hold for a supply read back from its record.

HeartsCatchUpForTimeSpentClosed spends five hearts at 1000, moves the calendar to 2810 and calls Refresh on the same hearts_ object. That checks the arithmetic of catching up, but nothing in the test is closed: the queue survives only because the object does. In the real game the queue has to pass through a stored record first. If that record lost a queued time, this test would still pass.

gHearts has two stored forms. WriteToStream and ReadFromStream handle a binary record with the refilling flag, count, countdown, refill time and queue, while Save and Load handle a "health" element that has everything except the queue. The supply is the only place where these fields live, so its own test is the natural home for checks on both forms.

Most of the new cases need the same two steps, so I put them in the fixture. Store creates the file, writes the supply and returns what Close answers, because Close reports both a failed stream and a failed flush. Restore opens the file for reading only and requires ReadFromStream to succeed with BytesLeft at 0. The second condition matters because a reader that stops early would leave bytes that the next reader in a larger save takes as its own.

I prefer two separate opens to writing, rewinding and reading through one SaveFile. Closing and opening again is what a restart does, and the size that BytesLeft relies on then comes from the finished file. Both helpers return bool, so each call sits in ASSERT_TRUE and a failure stops the test at the line that caused it.

Restore takes a gHearts by reference and does not return one. A copy of a supply restarts its countdown from the moment it is made, so returning by value could mix copy behaviour into a check on storage. Each test therefore builds a new gHearts with &owner_ and reads into it. The new object starts with an empty queue and a count of 0, so any right value in it must come from the record.

The file goes into the directory that TempDir gives, and its name contains the running test's name. A single fixed name would let tests that run in parallel processes overwrite each other's record. TearDown removes the file, and std::remove on a path that does not exist is harmless, so tests that store nothing need no special handling.

The basic round trip uses a state in which every field is distinct. Two spends at 1000 and a Refresh at 1100 give a count of 3, a countdown of 500, a refill time of 600 and the queue 1000, 1600. I restore it at the same calendar second, so the check holds whether or not reading also refreshes. A full supply is the opposite state: not refilling, countdown 0 and an empty queue, which covers a queue length of zero.

For the catch-up test, the record is written at 1000 with the queue 1000, 1600, 2200, 2800, 3400. Today only hearts_ is refreshed at 2810, and it gives 3 hearts and a countdown of 590. With the change, a second supply is read from the record at 2810 and must give the same 3 and 590, with 2800 and 3400 still queued. Another one, read from the same record at 100000, must reach 5 with an empty queue.

The set-back clock deserves the same treatment, because a player can change the system clock while the game is closed. Two spends at 100000 queue 100000 and 100600. At present only the supply in memory meets the calendar at 40000. A supply restored at 40000 must also keep 3 hearts, show a countdown of 600 and move its queue to 40000, 40600. The existing checks on hearts_ stay after it, since they continue to 40600 and beyond.

Two other cases depend on the stored queue when a heart is spent right after opening. A supply restored at 1200 with 1000 queued must queue its next spend at 1600 and count down 400, not start at 1200. A supply stored at the maximum with 1000 still queued must drop that time when it spends at 9000. I call Spend directly after Restore in both, so the result comes from the stored queue without an explicit Refresh in between.

The millisecond counter is different, because it begins at an arbitrary value in each run and the record has no field for it. I set it to 90000 before restoring at 1300, where Refresh must give 300 seconds. One second later Update must show 299, and I compare that with a small tolerance because the conversion from milliseconds may round. Then 300 more seconds with the calendar at 1600 must bring the fifth heart.

A cut record must be refused wherever the cut falls. SaveFile fails any read past the end of the file, and ReadFromStream is a nodiscard bool, so it should answer false for every incomplete record. I shorten the file one byte at a time down to empty, which avoids writing the field widths into the test. That test opens the file itself, because a false from Restore could also mean that the file did not open.

For XML, I check the attributes by name as well as the loaded supply. Save and Load could otherwise agree on a wrong name and still pass a round trip, while templates written by hand would stop working. One heart spent at 1000 and refreshed at 1200 gives a count of 4, a countdown of 400 and a refill time of 600. The loaded supply has an empty queue, as the element does not contain one. An element without attributes must replace the fixture's 5 hearts and 600 seconds with zeros.

HoldToMaximum exists because a stored count cannot be trusted, so I test it on counts that have passed through the element. A count of 9 must become 5, -3 must become 0, and 2 must stay 2 so that the function cannot simply reset. I use XML here because Load has no result to interpret, which leaves the held count as the only thing under test. No existing expectation is dropped or loosened.

@@ -4,14 +4,20 @@
  * clock so that calendar seconds and frame milliseconds are both set by hand. Refresh catches up
  * against the calendar, while Update, called once per frame, runs the countdown. The fixture's
  * owner holds a "health" item of 5, which acts as the maximum, and every supply starts full at 5
- * with a 600-second refill.
+ * with a 600-second refill. Tests of the stored forms read the supply back into a new one, as the
+ * next run of the game does.
  */
 #include "game/records/hearts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
-
+#include <filesystem>
+#include <string>
+#include <utility>
+
+#include "engine/foundation/save_file.h"
 #include "engine/platform/clock.h"
 #include "framework/player.h"
 
@@ -30,8 +36,16 @@
   }
   // The clock is installed for each test and removed in TearDown, so nothing reads it after this
   // fixture is destroyed.
-  void SetUp() override { ORB::platform::SetClock(&clock_); }
-  void TearDown() override { ORB::platform::SetClock(nullptr); }
+  void SetUp() override {
+    ORB::platform::SetClock(&clock_);
+    // Named after the test, so that tests run side by side do not share a record.
+    record_path_ = ::testing::TempDir() + "hearts_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  }
+  void TearDown() override {
+    std::remove(record_path_.c_str());
+    ORB::platform::SetClock(nullptr);
+  }
 
   // Spend and Refresh take their times from these calendar seconds.
   void At(int64_t seconds) { clock_.SetCalendarSeconds(seconds); }
@@ -41,6 +55,21 @@
     hearts_.Update();
   }
 
+  // Writes the supply's binary record as the whole content of the test's file.
+  bool Store(const gHearts& hearts) {
+    ORB::SaveFile file;
+    if (!file.Create(record_path_)) return false;
+    hearts.WriteToStream(file);
+    return file.Close();
+  }
+  // Reads the stored record; true when all of it was read and no byte is left over.
+  bool Restore(gHearts& hearts) {
+    ORB::SaveFile file;
+    if (!file.OpenForReading(record_path_)) return false;
+    return hearts.ReadFromStream(file) && file.BytesLeft() == 0;
+  }
+
+  std::string record_path_;
   ORB::platform::ManualClock clock_;
   ORB_GF::gPlayer owner_;
   gHearts hearts_;
@@ -89,6 +118,76 @@
   for (int frame = 0; frame < 8; ++frame) Frame(250);
   EXPECT_EQ(hearts_.GetCount(), 5);
   EXPECT_FALSE(hearts_.IsRefilling());
+}
+
+TEST_F(HeartsTest, AStoredRecordKeepsTheWholeSupply) {
+  // Two spends at 1000, looked at again at 1100: 500 seconds of the first refill are left.
+  At(1000);
+  ASSERT_TRUE(hearts_.Spend());
+  ASSERT_TRUE(hearts_.Spend());
+  At(1100);
+  ASSERT_TRUE(hearts_.Refresh());
+  ASSERT_TRUE(Store(hearts_));
+
+  gHearts reopened(&owner_);
+  ASSERT_TRUE(Restore(reopened));
+  EXPECT_TRUE(reopened.IsRefilling());
+  EXPECT_EQ(reopened.GetCount(), 3);
+  EXPECT_EQ(reopened.GetCountdown(), 500.0);
+  EXPECT_EQ(reopened.GetRefillTime(), 600u);
+  EXPECT_EQ(reopened.GetQueue(), (std::deque<uint32_t>{1000, 1600}));
+}
+
+TEST_F(HeartsTest, AStoredFullSupplyHasNoHeartOnItsWay) {
+  At(1000);
+  ASSERT_TRUE(Store(hearts_));
+  gHearts reopened(&owner_);
+  ASSERT_TRUE(Restore(reopened));
+  EXPECT_FALSE(reopened.IsRefilling());
+  EXPECT_EQ(reopened.GetCount(), 5);
+  EXPECT_EQ(reopened.GetCountdown(), 0.0);
+  EXPECT_EQ(reopened.GetRefillTime(), 600u);
+  EXPECT_TRUE(reopened.GetQueue().empty());
+}
+
+TEST_F(HeartsTest, AReopenedSupplyGoesOnCountingDown) {
+  At(1000);
+  ASSERT_TRUE(hearts_.Spend());
+  ASSERT_TRUE(Store(hearts_));
+  // Closed for 300 seconds; the millisecond counter of the next run starts somewhere else.
+  At(1300);
+  clock_.SetNowMs(90000);
+  gHearts reopened(&owner_);
+  ASSERT_TRUE(Restore(reopened));
+  EXPECT_TRUE(reopened.Refresh());
+  EXPECT_EQ(reopened.GetCount(), 4);
+  EXPECT_EQ(reopened.GetCountdown(), 300.0);
+  clock_.AdvanceMs(1000);
+  reopened.Update();
+  EXPECT_NEAR(reopened.GetCountdown(), 299.0, 1e-6);
+  // 300 more seconds run the countdown out, and the fifth heart comes.
+  At(1600);
+  clock_.AdvanceMs(300000);
+  reopened.Update();
+  EXPECT_EQ(reopened.GetCount(), 5);
+  EXPECT_FALSE(reopened.IsRefilling());
+}
+
+TEST_F(HeartsTest, ARecordCutShortIsRefused) {
+  At(1000);
+  ASSERT_TRUE(hearts_.Spend());
+  ASSERT_TRUE(hearts_.Spend());
+  ASSERT_TRUE(Store(hearts_));
+  auto size = std::filesystem::file_size(record_path_);
+  ASSERT_GT(size, 0u);
+  // One byte less each time, down to an empty file.
+  while (size > 0) {
+    std::filesystem::resize_file(record_path_, --size);
+    ORB::SaveFile file;
+    ASSERT_TRUE(file.OpenForReading(record_path_));
+    gHearts reopened(&owner_);
+    EXPECT_FALSE(reopened.ReadFromStream(file)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(HeartsTest, SpendingWithNoneLeftFails) {
@@ -144,6 +243,53 @@
   EXPECT_FALSE(hearts_.IsRefilling());
 }
 
+TEST_F(HeartsTest, TheXmlElementKeepsAllButTheQueue) {
+  // At 1200, 400 seconds of the refill due at 1600 remain.
+  At(1000);
+  ASSERT_TRUE(hearts_.Spend());
+  At(1200);
+  ASSERT_TRUE(hearts_.Refresh());
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("health");
+  hearts_.Save(element);
+  // The names are checked too, since templates written by hand use them.
+  EXPECT_TRUE(element.attribute("increment").as_bool());
+  EXPECT_EQ(element.attribute("count").as_int(), 4);
+  EXPECT_EQ(element.attribute("countdown").as_double(), 400.0);
+  EXPECT_EQ(element.attribute("time_refill_heart").as_uint(), 600u);
+
+  gHearts loaded(&owner_);
+  loaded.Load(element);
+  EXPECT_TRUE(loaded.IsRefilling());
+  EXPECT_EQ(loaded.GetCount(), 4);
+  EXPECT_EQ(loaded.GetCountdown(), 400.0);
+  EXPECT_EQ(loaded.GetRefillTime(), 600u);
+  EXPECT_TRUE(loaded.GetQueue().empty());
+}
+
+TEST_F(HeartsTest, AnXmlElementWithoutValuesReadsAsZero) {
+  pugi::xml_document document;
+  hearts_.Load(document.append_child("health"));
+  EXPECT_FALSE(hearts_.IsRefilling());
+  EXPECT_EQ(hearts_.GetCount(), 0);
+  EXPECT_EQ(hearts_.GetCountdown(), 0.0);
+  EXPECT_EQ(hearts_.GetRefillTime(), 0u);
+}
+
+TEST_F(HeartsTest, AStoredCountIsHeldBetweenZeroAndTheMaximum) {
+  // Each pair is the stored count and the count it is held to.
+  for (const auto& [stored, held] : {std::pair(9, 5), std::pair(-3, 0), std::pair(2, 2)}) {
+    hearts_.SetCount(stored);
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("health");
+    hearts_.Save(element);
+    gHearts loaded(&owner_);
+    loaded.Load(element);
+    loaded.HoldToMaximum();
+    EXPECT_EQ(loaded.GetCount(), held) << "stored as " << stored;
+  }
+}
+
 TEST_F(HeartsTest, HeartsCatchUpForTimeSpentClosed) {
   At(1000);
   // Five spends at 1000 queue 1000, 1600, 2200, 2800 and 3400.
@@ -151,12 +297,25 @@
   EXPECT_EQ(hearts_.GetCount(), 0);
   // At 2810 the first three refills (due at 1600, 2200 and 2800) are owed, which gives 3; the
   // fourth, due at 3400, leaves 590.
+  ASSERT_TRUE(Store(hearts_));
   At(1000 + 3 * 600 + 10);  // three refills and a bit later
+  gHearts reopened(&owner_);  // the next run, which has only the record
+  ASSERT_TRUE(Restore(reopened));
+  EXPECT_TRUE(reopened.Refresh());
+  EXPECT_EQ(reopened.GetCount(), 3);
+  EXPECT_EQ(reopened.GetCountdown(), 590.0);
+  EXPECT_EQ(reopened.GetQueue(), (std::deque<uint32_t>{2800, 3400}));
+  // The supply that stayed in memory catches up alike.
   EXPECT_TRUE(hearts_.Refresh());
   EXPECT_EQ(hearts_.GetCount(), 3);
   EXPECT_EQ(hearts_.GetCountdown(), 590.0);
   // Long after, all five are back and the count stops at the maximum.
   At(100000);
+  gHearts late(&owner_);  // the same record, first opened now
+  ASSERT_TRUE(Restore(late));
+  EXPECT_FALSE(late.Refresh());
+  EXPECT_EQ(late.GetCount(), 5);
+  EXPECT_TRUE(late.GetQueue().empty());
   EXPECT_FALSE(hearts_.Refresh());
   EXPECT_EQ(hearts_.GetCount(), 5);
 }
@@ -166,7 +325,15 @@
   // Two spends at 100000 queue 100000 and 100600.
   ASSERT_TRUE(hearts_.Spend());
   ASSERT_TRUE(hearts_.Spend());
+  ASSERT_TRUE(Store(hearts_));
   At(40000);  // the clock goes back
+  // A supply reopened after the change is treated like the one in memory below.
+  gHearts reopened(&owner_);
+  ASSERT_TRUE(Restore(reopened));
+  EXPECT_TRUE(reopened.Refresh());
+  EXPECT_EQ(reopened.GetCount(), 3);
+  EXPECT_EQ(reopened.GetCountdown(), 600.0);
+  EXPECT_EQ(reopened.GetQueue(), (std::deque<uint32_t>{40000, 40600}));
   // The clock is now before the first queued time, so the queue is moved to start at now with its
   // 600 spacing kept: no heart is given and the countdown is 600 again.
   EXPECT_TRUE(hearts_.Refresh());
@@ -189,7 +356,14 @@
 TEST_F(HeartsTest, SpendingCountsFromTheLastQueuedRefill) {
   At(1000);
   ASSERT_TRUE(hearts_.Spend());
+  ASSERT_TRUE(Store(hearts_));
   At(1200);
+  // The queued time counts just as well when it comes from the record.
+  gHearts reopened(&owner_);
+  ASSERT_TRUE(Restore(reopened));
+  ASSERT_TRUE(reopened.Spend());
+  EXPECT_EQ(reopened.GetQueue(), (std::deque<uint32_t>{1000, 1600}));
+  EXPECT_EQ(reopened.GetCountdown(), 400.0);
   // The second spend is queued where the first refill ends (1600), not at 1200, so the countdown
   // is 1600 − 1200 = 400.
   ASSERT_TRUE(hearts_.Spend());
@@ -201,7 +375,13 @@
   At(1000);
   ASSERT_TRUE(hearts_.Spend());
   hearts_.SetCount(5);
+  ASSERT_TRUE(Store(hearts_));  // the leftover time goes into the record as well
   At(9000);
+  gHearts reopened(&owner_);
+  ASSERT_TRUE(Restore(reopened));
+  ASSERT_TRUE(reopened.Spend());
+  EXPECT_EQ(reopened.GetCount(), 4);
+  EXPECT_EQ(reopened.GetQueue(), (std::deque<uint32_t>{9000}));
   // The time left over from the earlier spend, after the supply was filled by other means, is
   // dropped: the queue starts fresh at 9000 rather than owing a refill counted from 1000.
   ASSERT_TRUE(hearts_.Spend());
